The invoicing report mixes open receivables and paid invoices, and nothing in a row tells which of the two an invoice is. Users need to see how much of the period's invoicing is still open. Give each row its sum without VAT, in full, in SUMMA4 when the invoice is in the open receivables and in SUMMA5 when it is paid, with zero in the other column, so the two can be totalled separately.

AddInvoices builds one select per key table and puts both into one statement through SalesInvoicesOfBothKeyTables. That function passes the callback the key table's name and its place, 1 for the open receivables and 2 for the paid invoices. The present lambda leaves the second parameter unnamed and selects only the report columns, x_number and x_freight. Once the two selects are joined, the outer select under o therefore has no way of knowing which table a row came from, and the work table cannot show it either.

The place is already at hand, so I carry it through as one more inner column, x_place. I prefer it to comparing keyTable with a table name, because the place is what the shared function hands over for this purpose and it keeps the table names out of this file. x_place should pass through Fenced and SalesDocumentSum just as x_number and x_freight do, since the outer columns already read those two as o.x_number and o.x_freight after the same steps.

For the output I considered a single marker column holding 1 or 2. SumColumns, however, totals whole columns over the shown rows and takes no condition per total, so a marker would force a filter change and a second aggregate to get the open and paid figures. Two amount columns give both totals in one call. SUMMA4 and SUMMA5 exist in every work table, and this report leaves them cleared today. The amount is o.x_sum, the same sum that the margin per cent tests against zero. It includes the freight, because the margin base subtracts o.x_freight from it.

Take an open invoice with an x_sum of 100.00 and a paid one with 250.00. Under the present lines SUMMA4 and SUMMA5 are cleared in both rows, so they say nothing. Under the new lines the open row gets SUMMA4 100.00 and SUMMA5 0.0, and the paid row gets SUMMA4 0.0 and SUMMA5 250.00. The column totals are then 100.00 and 250.00, which together make the 350.00 invoiced. A credit invoice of -40.00 keeps its sign in whichever column it belongs to.

A list number with a key row in both tables counts as open, because the open invoices are read first and InsertInvoiceRows keeps the first row of a key. An open invoice that is partly paid still counts with its whole sum, since the new columns take no payments into account. A test should pin down one invoice of each kind, a list number present in both tables, and that SUMMA4 plus SUMMA5 equals LASKUSUMMA in each row. SUMMA2 and SUMMA3 keep their expressions. Any caller that relies on SUMMA4 or SUMMA5 being empty in this report would notice the difference, and the report window probably needs its own change before it shows them, which still has to be checked.

@@ -58,9 +58,11 @@
     // The condition that always holds keeps the WHERE clause valid when there are no date
     // conditions.
     const QString where = conditions.isEmpty() ? QStringLiteral("1 = 1") : conditions.join(QStringLiteral(" AND "));
-    const QString rows = SalesInvoicesOfBothKeyTables([&](const QString& keyTable, int) {
-        return QStringLiteral("SELECT %1, %2 AS x_number, %3 AS x_freight FROM %4 WHERE %5")
-            .arg(SalesReportColumns(insert, M::Laskupaiva), h(M::Laskunumero), freight,
+    // x_place keeps the key table of each row known to the outer select, where the rows of both
+    // tables are one.
+    const QString rows = SalesInvoicesOfBothKeyTables([&](const QString& keyTable, int place) {
+        return QStringLiteral("SELECT %1, %2 AS x_number, %3 AS x_freight, %4 AS x_place FROM %5 WHERE %6")
+            .arg(SalesReportColumns(insert, M::Laskupaiva), h(M::Laskunumero), freight, QString::number(place),
                  SalesInvoiceHeadersFrom(InvoiceKeyRowsFrom(dialect, keyTable)), where);
     });
 
@@ -72,6 +74,18 @@
                QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0.0 END")
                    .arg(ReportInsert::NotZeroAt(QStringLiteral("o.x_sum"), 2),
                         MarginPercent(QStringLiteral("o.x_marginsum"), QStringLiteral("o.x_sum - o.x_freight"))));
+    // The sum without VAT once more, in SUMMA4 for an invoice of the open receivables and in SUMMA5
+    // for a paid one, 0 in the other: SumColumns takes no condition of its own, so two columns let
+    // it total the open and the paid invoices in one call. An open invoice counts in full, also
+    // when a part of it is paid, and a list number in both key tables counts as open, since its
+    // first row stays.
+    constexpr int openPlace = 1;
+    constexpr int paidPlace = 2;
+    const auto sumOfPlace = [](int place) {
+        return QStringLiteral("CASE WHEN o.x_place = %1 THEN o.x_sum ELSE 0.0 END").arg(place);
+    };
+    insert.Set("SUMMA4", sumOfPlace(openPlace));
+    insert.Set("SUMMA5", sumOfPlace(paidPlace));
     // The fence keeps the rounded amounts computed once per invoice:
     // flattened, each place that names them would compute them again.
     InsertInvoiceRows(*this, query.VEKQuery, insert,
